The Secret Service tests check stored secrets almost entirely through the connection commands and `conn::get_secret`, which answers an empty text for any failed read. A store that reports a missing item as a successful empty read would therefore pass. Without a service, any non-empty error text is accepted as libsecret's message.

The tests should also pin down what the store itself answers in both sessions. That covers a present or absent item, exact return of unusual secret texts, replacement, repeated removal, and the store's error text reaching whoever saves a connection. Existing checks must stay.

The keyring test judges the outcome of each save in two ways: `conn::get_secret` must give `c.stored`, and `connection_has_secret` must answer "true" or "false". Both sit above `platform::Secrets`, and `conn::get_secret` is lossy by design. It answers the empty text on any failure, so the tests never see the difference between a read that failed and a read that succeeded with nothing in it.

Take the table case where the secret is `json("")`, so `c.stored` is "". If the store answered `read("nas")` with a successful empty string after the removal, `conn::get_secret` would give "" and `connection_has_secret` could still give "false", and both present checks would pass. The interface promises an error with a text when there is no item. With a direct check, that same successful empty read has a value where none is expected, and the test fails.

The session without a service has a similar gap. The comment says that storing fails with libsecret's own words, but the checks only require the reply to start with "error: " and to be longer than that prefix. A reply of "error: x" satisfies both. I want to compare the reply with what the store itself says, without writing libsecret's wording into the test, because that wording depends on the library and on how the bus is unreachable.

The fixture already holds the real store in its `store` member, so I can question it directly. A small `expect_item` helper takes an account and an optional secret, where `std::nullopt` means no item. It compares `exists` with that expectation, then checks whether `read` succeeded, and finally compares the secret or requires a non-empty error text. I use one helper rather than separate ones for present and absent items because the table loop needs both, and the choice is then a single expression. `SCOPED_TRACE(label)` keeps the case name in a failure raised inside the helper, which would otherwise only show the account "nas".

Once both connections are deleted, the keyring test can use the store alone, under an account called "direct". I try text with spaces at both ends, text with line breaks, text with quotes and a backslash, and a run of 4096 characters. Each is stored over the previous one, so the loop checks replacement as well as exact return. For example, "two\nlines\n" must come back with its last newline. I store these directly instead of through `save_connection` because the question is what the store does with bytes, not how the command treats its argument. Asking for "Direct" each time confirms that the account name is matched by case at this level too.

Removal runs twice. The first call removes the last text and the second finds nothing, yet the interface says that both succeed, and after each one the item must be absent. This also leaves no "direct" item behind when the test runs to its end. If a store call fails, `ASSERT_TRUE` ends the test early, which is acceptable because the later expectations would be meaningless.

For the missing service, I call `store->store("kept", "pw")` after the failed save, require it to fail with a text, and look for that text inside `failed`. I search for it rather than demand equality, because the command layer might put words of its own around the message and that is not what this check is about. It relies on two attempts against the same unreachable bus giving the same text, which is probably true since nothing in the session changes between them. I leave direct removal out here, because the interface does not clearly say what it answers without a service.

I put all of this into the two existing tests instead of adding new ones. Each needs its own kind of session, and the test names are probably what selects the session, so a new name could end up running in the wrong one or in neither. The checks already there stay as they are, since they cover the command path that the direct questions bypass.

@@ -15,6 +15,21 @@
 class RealSecrets : public testing_support::ConnCommands {
  protected:
   RealSecrets() : ConnCommands(false) { store = app.state().get<platform::Secrets>(); }
+
+  // Checks the store's own answers for an account; nullopt = it holds no item.
+  // conn::get_secret answers "" for a failed read and for an empty secret alike; here a
+  // missing item must be a failure with a text.
+  void expect_item(const std::string& account, const std::optional<std::string>& secret) {
+    EXPECT_EQ(store->exists(account), secret.has_value()) << account;
+    const auto got = store->read(account);
+    ASSERT_EQ(got.has_value(), secret.has_value()) << account;
+    if (got) {
+      EXPECT_EQ(*got, *secret) << account;
+    } else {
+      EXPECT_FALSE(got.error().text.empty()) << account;
+    }
+  }
+
   std::shared_ptr<platform::Secrets> store;
 };
 
@@ -34,6 +49,8 @@
     EXPECT_EQ(save(record("nas", "NAS"), c.secret), "nas") << label;
     EXPECT_EQ(conn::get_secret(store.get(), "nas"), c.stored) << label;
     EXPECT_EQ(call("connection_has_secret", {{"id", "nas"}}), c.stored.empty() ? "false" : "true") << label;
+    SCOPED_TRACE(label);
+    expect_item("nas", c.stored.empty() ? std::nullopt : std::optional<std::string>(c.stored));
   }
   // Accounts are ids exactly; another connection's item is its own.
   EXPECT_EQ(save(record("", "Other"), json("other secret")), "other");
@@ -50,6 +67,22 @@
   EXPECT_EQ(conn::get_secret(store.get(), "other"), "other secret");
   EXPECT_EQ(call("delete_connection", {{"id", "other"}}), "null");
   EXPECT_EQ(call("connection_has_secret", {{"id", "other"}}), "false");
+  expect_item("nas", std::nullopt);
+  expect_item("other", std::nullopt);
+  // The store by itself: each text replaces the one before and comes back exactly.
+  expect_item("direct", std::nullopt);
+  for (const std::string& text : {std::string("  spaced  "), std::string("two\nlines\n"),
+                                  std::string("\"quoted\" \\ 'text'"), std::string(4096, 'x')}) {
+    const auto stored = store->store("direct", text);
+    ASSERT_TRUE(stored.has_value()) << stored.error().text;
+    expect_item("direct", text);
+    expect_item("Direct", std::nullopt);
+  }
+  // The second removal finds no item and succeeds all the same.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(store->remove("direct").has_value());
+    expect_item("direct", std::nullopt);
+  }
 }
 
 TEST_F(RealSecrets, NoSecretService) {
@@ -61,6 +94,12 @@
   const std::string failed = save(record("", "My NAS"), json("pw"));
   EXPECT_TRUE(failed.starts_with("error: ")) << failed;
   EXPECT_GT(failed.size(), std::string("error: ").size());
+  // The words are the store's: asked directly, it refuses with the same text.
+  const auto refused = store->store("kept", "pw");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().text.empty());
+  EXPECT_NE(failed.find(refused.error().text), std::string::npos) << failed;
+  expect_item("kept", std::nullopt);
   EXPECT_EQ(ids(), "kept");
   EXPECT_EQ(read_file(file()).find("\"pw\""), std::string::npos);
   // Removing a secret is never a failure.
